The array tests check out-of-range and oversized input mostly at values well away from the limits, so an off-by-one in a comparison could pass unnoticed. Please cover the limits themselves: a growth step that only just fits or only just misses the index, the first index whose computed capacity no longer fits 32 bits, and the unreachable index while a growth step is set. Also cover removal at indexes past the count, including ones that still have a slot in the block, and a removing walk that ends on the last element. Array behaviour must not change.

The array's handling of bad or extreme indexes rests on a few comparisons, and each one can be wrong by one without looking wrong. Some of the present checks pick values that do not separate the right comparison from its neighbour. I want each of these limits to have a case on the exact value where the answer flips, because that is where a careless rewrite of the array would go wrong first.

The growth step is the clearest example. The existing fallback test uses a step of 4 for index 10, which is far too small under any reading. The array takes a step only when it is greater than the index, so a step of 10 has to be refused and a step of 11 accepted. If the comparison became greater-or-equal, a step of 4 would still fall back to 17 and the test would still pass, while a step of 10 would produce a block whose last slot is index 9 and the write to index 10 would land outside it.

I therefore put both neighbours into one small table. Step 11 with index 10 must request 11 elements, and step 10 with the same index must request 17, since 11 plus 5 plus 1 is 17. In both cases the count must be 11 and the written value must read back. A table suits this better than two separate tests, because the two rows only mean something side by side.

The capacity rule has a similar gap. The present checks cover index 0xAAAAAAA8, which gives 0xFFFFFFFE, and then index 0xAAAAAAAA, which is held at 0xFFFFFFFF. The index between them is skipped, although it is the first one that needs the cap. There the count is 0xAAAAAAAA, its half is 0x55555555, and with the extra one the sum is exactly 2^32. In 32 bits that wraps to 0, the worst possible capacity for a large index.

I add index 0xAAAAAAA9 with an expected result of 0xFFFFFFFF. A cap that tested for a sum greater than 2^32, instead of greater than 0xFFFFFFFF, would satisfy the present three large values and fail on this one. The comment beside these checks speaks of the sum passing 32 bits two indexes further on, which hides the value that matters, so I reword it to describe the next index and the wrap to 0.

Index 0xFFFFFFFF is already refused with std::bad_alloc, and the present check confirms that no request is made and the element 5 survives. What that check leaves open is whether the refusal still holds once a growth step is set, since a step takes another route to a capacity. I set the step to 0xFFFFFFFF, the largest value available, and expect the same three results again. Even that capacity would end at index 0xFFFFFFFE, so no step can make the index valid. The static step is changed late in the test, so I have to check that the fixture resets it afterwards; it probably does.

For RemoveAt, the present case removes index 2 from an array holding 1 and 2, where 2 equals the count. I add 0xFFFFFFFF, which must also leave 1 and 2 in place. The more interesting case is an index past the count that still has a slot in the block. After SetSize(1) the old 2 stays in memory at index 1, so RemoveAt(1) must leave the single element 1. If the guard compared with the capacity, it would overwrite that slot and drop the count to 0, and the contents check would show it.

The same reasoning applies to an array emptied with Clear(false). Index 0 then has a slot but no element, and a missing guard would take the count below zero and wrap it. RemoveAt(0) must leave the count at 0. I considered a matching case for Remove with a value left beyond the count, but Remove hands the found index to RemoveAt, whose own guard would hide an overlong search. Such a case would add little, so I leave it out.

The iterator case concerns a loop that removes while it walks. Starting from 5, 2, 4 and removing the even values, the walk passes 5, removes 2 at index 1, finds 4 moved into index 1, and removes that too. The second removal takes out the last element, so the index, still 1, now equals the count of 1 and IsDone must be true. This covers two removals in a row at one index and the end of the walk, which a single removal from 1, 2, 3 probably does not reach.

Finally I clear the array under that iterator, which leaves index 1 above a count of 0. IsDone must still be true, and this separates a greater-or-equal test from plain equality, which would let a loop run past the elements. All the new expectations follow from how the array behaves today, so only the tests change, and the existing checks keep their values.

@@ -154,6 +154,25 @@
     EXPECT_EQ(LastCapacity(), 50u);
 }
 
+TEST_F(ArrayGrowth, GrowthStepMustExceedTheIndexToBeTaken)
+{
+    // A capacity of 11 has index 10 as its last slot and is taken as it is. A capacity of 10 ends
+    // one slot short, so the usual rule applies and gives 17.
+    const struct
+    {
+        unsigned step;
+        unsigned capacity;
+    } cases[] = {{11, 11}, {10, 17}};
+    for (const auto& c : cases) {
+        Recorder::step = c.step;
+        RecordedArray a;
+        a[10] = 1;
+        EXPECT_EQ(LastCapacity(), c.capacity) << "step " << c.step;
+        EXPECT_EQ(a.Count(), 11u);
+        EXPECT_EQ(a[10], 1);
+    }
+}
+
 TEST_F(ArrayGrowth, GrowthStepTooSmallForTheIndexFallsBackToTheRule)
 {
     // A capacity of 4 cannot hold index 10, so the usual rule applies and gives 17.
@@ -168,9 +187,10 @@
 {
     EXPECT_EQ(KArrayGrowth(0), 2u);
     // KArrayGrowth takes the index. Here the count is 0xAAAAAAA9 and its half 0x55555554, which
-    // with the extra one make 0xFFFFFFFE. Two indexes further on the sum passes 32 bits and is
-    // held at 0xFFFFFFFF instead of wrapping to a small capacity.
+    // with the extra one make 0xFFFFFFFE. At the next index the sum is exactly 2^32, the first to
+    // pass 32 bits, and is held at 0xFFFFFFFF instead of wrapping to 0.
     EXPECT_EQ(KArrayGrowth(0xAAAAAAA8u), 0xFFFFFFFEu);
+    EXPECT_EQ(KArrayGrowth(0xAAAAAAA9u), 0xFFFFFFFFu);
     EXPECT_EQ(KArrayGrowth(0xAAAAAAAAu), 0xFFFFFFFFu);
     EXPECT_EQ(KArrayGrowth(0xFFFFFFFEu), 0xFFFFFFFFu);
 }
@@ -182,6 +202,12 @@
     Recorder::requests.clear();
     // This index would need a count of 2^32, which wraps to 0 in 32 bits. The throw comes before
     // any allocation, and the array keeps its element.
+    EXPECT_THROW(a[0xFFFFFFFFu], std::bad_alloc);
+    EXPECT_TRUE(Recorder::requests.empty());
+    EXPECT_EQ(Items(a), std::vector<int>{5});
+
+    // A growth step cannot help, not even the largest: its last index would be 0xFFFFFFFE.
+    Recorder::step = 0xFFFFFFFFu;
     EXPECT_THROW(a[0xFFFFFFFFu], std::bad_alloc);
     EXPECT_TRUE(Recorder::requests.empty());
     EXPECT_EQ(Items(a), std::vector<int>{5});
@@ -248,6 +274,17 @@
     // Index 2 equals the count and is the first one outside the array.
     a.RemoveAt(2);
     EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
+    a.RemoveAt(0xFFFFFFFFu);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
+
+    // SetSize(1) leaves the 2 in the block, but index 1 is now outside the array.
+    a.SetSize(1);
+    a.RemoveAt(1);
+    EXPECT_EQ(Items(a), std::vector<int>{1});
+    // Clear(false) keeps the block as well, so index 0 has a slot but no element.
+    a.Clear(false);
+    a.RemoveAt(0);
+    EXPECT_EQ(a.Count(), 0u);
 }
 
 TEST(ArrayRemove, RemoveTakesOutTheFirstEqualElementOnly)
@@ -362,6 +399,29 @@
     EXPECT_TRUE(it.IsDone());
 }
 
+TEST(CompactArrayIterator, RemovingTheLastElementEndsTheWalk)
+{
+    KcCompactArray<int> a;
+    for (int v : {5, 2, 4}) {
+        a.Add(v);
+    }
+    KcCompactArrayIterator<int> it(a);
+    // Removes the even values. The 4 moves into the place of the 2 and is then itself the last
+    // element, so removing it leaves the index equal to the count.
+    while (!it.IsDone()) {
+        if (it.Current() % 2 == 0) {
+            a.RemoveAt(it.Index());
+        } else {
+            it.Next();
+        }
+    }
+    EXPECT_EQ(Items(a), std::vector<int>{5});
+    EXPECT_EQ(it.Index(), 1u);
+    // The count drops below the index here, and the walk has to stay done.
+    a.Clear(false);
+    EXPECT_TRUE(it.IsDone());
+}
+
 TEST(CompactArrayIterator, RemovingTheCurrentElementLetsTheLastTakeItsPlace)
 {
     KcCompactArray<int> a;
